When a window's placement cannot be saved, when reading it back throws, or when the program's settings key cannot be opened, the only sign today is a false result. The cause is thrown away, even though the settings layer says why a write failed. Someone whose window keeps forgetting its position has nothing to go on.

Please leave a short diagnostic on standard error for these failures, saying which operation failed, on which key and why, with the system error number where there is one. Results must stay as they are, and a first start with nothing stored should stay quiet.

The functions that touch the settings collapse each failure into `false`. In `SaveFormPlacement` the final step is `settings.closeKey().ok()`. `closeKey()` is where pending values reach the disk, and it returns a `Status` with a kind, a message and an errno value. Calling `.ok()` on the temporary keeps one bit and destroys the rest. The `catch (...)` blocks lose information in the same way, because an exception's text is never looked at.

This matters because the boolean often goes nowhere. The main window calls both the load and the save as plain statements and ignores what they return, and callers of `OpenSettingsKey` typically just skip their work on false. A settings folder without write permission therefore shows up only as a window that forgets its position, so the cause has to be recorded here, where it is still known.

I want to keep the signatures and the results. Returning the `Status` to callers would be the richer interface, but it changes the declared functions and every call to them, and most callers have no use for the text. This code has no logger of its own at hand, so I write to standard error with `std::fprintf`. That needs only the standard library and does not commit the program to a logging design.

The delicate part is logging from inside a handler. These handlers exist so that no exception escapes, and the exception may well be `std::bad_alloc`. If I built a `std::string` for the message there, that could throw again and break the promise of a false result. So `logFailure` takes plain `const char*` arguments, builds no strings and is `noexcept`. For the same reason I print the sub-key the caller passed instead of concatenating the full key path. `logException` rethrows the current exception inside its own `try`, prints `what()` for a `std::exception` and "unknown exception" for anything else. It is valid only inside a `catch` block, which its comment says.

Take a save under the sub-key "Main" where `closeKey()` returns a failure with the message "cannot write settings" and error 13. At present the function returns false and the message is gone. With the new code it still returns false, and standard error gets "save form placement 'Main' failed: cannot write settings (errno 13)". If a read during a load throws `std::runtime_error("bad read")`, the result is false both before and after, but now the line "load form placement 'Main' failed: bad read" appears. When the error number is 0 the errno part is left out, because it would only mislead.

Not every false is a failure worth a line. On load, a key that does not exist yet is the normal state before the first save, and a warning on each fresh profile would teach people to ignore the output. I leave that case silent and say so in the comment on `logFailure`. A null settings object passed to `OpenSettingsKey` also stays silent: it says nothing about the settings file, and the early return already handles it. Opening with creation allowed is different. There a refusal is unexpected, since the settings layer rejects only keys holding control characters, so both the save and `OpenSettingsKey` log that the key could not be opened.

One limit I accept is that the key is printed as given, so a sub-key containing a line break would split the output over two lines. The main window passes a fixed literal, so escaping it is not worth the extra code. Repeated failures also produce one line each, which seems right for operations this infrequent.

A test should point the settings at a location that cannot be written, capture standard error, and check that the save returns false and that the output contains the sub-key and a reason. A second test should load from a missing key and expect false with empty output. A successful save and load should print nothing either. I would match on fragments rather than the whole line, because the system's wording can vary between platforms.

@@ -3,14 +3,18 @@
  * PlaceWindow does the arithmetic and touches neither of them. LoadFormPlacement calls it twice,
  * first without stored values and then with those it read, and applies the results.
  * SaveFormPlacement writes what a later load reads back, so both must build the same key and value
- * names. Exceptions raised while the settings are in use become a false result.
+ * names. Exceptions raised while the settings are in use become a false result. They are also
+ * logged to standard error, as are a failed save and a settings key that does not open.
  */
 #include "foundation/form_placement.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 
 #include "platform/settings/settings.h"
+#include "platform/shell/status.h"
 
 namespace zt {
 namespace {
@@ -27,6 +31,28 @@
 
 std::optional<std::int64_t> readInt(const platform::Settings& s, const std::string& name) {
   return s.readInteger(name);
+}
+
+// Writes one line such as "save form placement 'Main' failed: cannot write (errno 13)" to standard
+// error. It builds no strings and never throws, so a handler can call it and still return false.
+// A key that is missing on load is the usual first start and is not logged.
+void logFailure(const char* action, const char* key, const char* reason, int error = 0) noexcept {
+  if (error != 0) {
+    std::fprintf(stderr, "%s '%s' failed: %s (errno %d)\n", action, key, reason, error);
+  } else {
+    std::fprintf(stderr, "%s '%s' failed: %s\n", action, key, reason);
+  }
+}
+
+// Logs the exception being handled, so it may be called only inside a catch block.
+void logException(const char* action, const char* key) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logFailure(action, key, e.what());
+  } catch (...) {
+    logFailure(action, key, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
     stored.width = readInt(settings, name + "_W");
     stored.height = readInt(settings, name + "_H");
   } catch (...) {
+    logException("load form placement", subKey.c_str());
     return false;
   }
 
@@ -99,7 +126,10 @@
 bool SaveFormPlacement(const PlacementWindow& window, const std::string& subKey) {
   try {
     platform::Settings settings;
-    if (!settings.openKey(kPlacementRoot + subKey, true)) return false;
+    if (!settings.openKey(kPlacementRoot + subKey, true)) {
+      logFailure("save form placement", subKey.c_str(), "the key could not be opened");
+      return false;
+    }
     const std::string name = window.Name();
     if (window.State() == WindowState::Normal) {
       const WindowBounds b = window.Bounds();
@@ -111,8 +141,14 @@
     } else {
       settings.writeInteger(name + "_WS", 2);
     }
-    return settings.closeKey().ok();
+    // The values reach the disk only here, so this status says why a save failed.
+    const platform::Status closed = settings.closeKey();
+    if (!closed.ok()) {
+      logFailure("save form placement", subKey.c_str(), closed.message.c_str(), closed.error);
+    }
+    return closed.ok();
   } catch (...) {
+    logException("save form placement", subKey.c_str());
     return false;
   }
 }
@@ -120,10 +156,12 @@
 bool OpenSettingsKey(platform::Settings* settings) {
   if (settings == nullptr) return false;
   try {
-    return settings->openKey(kSettingsKey, true) && settings->isOpen();
+    if (settings->openKey(kSettingsKey, true) && settings->isOpen()) return true;
+    logFailure("open settings key", kSettingsKey, "the key could not be opened");
   } catch (...) {
-    return false;
+    logException("open settings key", kSettingsKey);
   }
+  return false;
 }
 
 }  // namespace zt
